The record layout of CTrackSample is kept correct only by hand. A mistyped offset that makes two fields overlap or run past the record, or a field count that differs from its offset table, still compiles and would corrupt saved settings. Such mistakes should stop the build.

The offsets are plain constants: seven in kValueOffsets, kCountOffset at 40 and six in kFlagOffsets. Their correctness rests on comments such as the one saying that Flag1 follows the count at 44. The compiler accepts any numbers there. StoreRecord takes a fixed-size span, but writes through the raw pointer p, so the span's size does not protect a write at a wrong offset. The tables also have their own lengths, which nothing ties to m_values and m_flags.

I want the compiler to do this arithmetic. A constexpr function can mark each byte that a field occupies in an array of kRecordSize bools, and fail when a byte is already taken or lies beyond the end. The type word must be included, because it occupies the first four bytes. This suits the tables better than a chain of comparisons between neighbouring offsets, since values and flags interleave and such a chain would need rewriting whenever a field moves. A runtime check in StoreRecord would report the mistake too late and would need a failure path that a void function lacks. The length comparison belongs inside StoreRecord, because it needs the types of the private members.

Suppose the second entry of kFlagOffsets is mistyped as 63 instead of 64. Value6 starts at 56 and takes 8 bytes, so byte 63 belongs to it. At present this compiles, and the flag and the double share a byte in the image. With the check, byte 63 is already marked, so the static_assert fails. If the last entry becomes 208, it compiles today although it is one past the last byte; the check rejects it because 208 is not below used.size(). A table entry left out of the initialiser becomes 0 and collides with the type word.

The present offsets pass, and no stored byte changes, because everything happens at compile time. The check cannot notice two flags with swapped offsets, since their bytes are still distinct. A test that compares the stored image at fixed positions therefore remains useful, and should pin down where each field lands. The check itself needs no runtime test, as every build evaluates it.

@@ -24,6 +24,26 @@
 constexpr size_t kCountOffset = 40;
 // Flag1 follows the count at 44, and Flag2 to Flag4 follow Value6 at 64 to 66.
 constexpr size_t kFlagOffsets[6] = {44, 64, 65, 66, 80, 81};  // Flag1 .. Flag6.
+
+// True if the type word and the fields share no byte and all end within the record.
+constexpr bool FieldsFitRecord() {
+    std::array<bool, CTrackSample::kRecordSize> used{};
+    const auto claim = [&used](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (i >= used.size() || used[i])
+                return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    bool fits = claim(0, sizeof(kTypeWord)) && claim(kEnabledOffset, 1) && claim(kCountOffset, 4);
+    for (size_t offset : kValueOffsets)
+        fits = fits && claim(offset, 8);
+    for (size_t offset : kFlagOffsets)
+        fits = fits && claim(offset, 1);
+    return fits;
+}
+static_assert(FieldsFitRecord(), "record fields overlap or pass the end of the record");
 
 }  // namespace
 
@@ -131,6 +151,9 @@
 }
 
 void CTrackSample::StoreRecord(std::span<uint8_t, kRecordSize> record) const {
+    // One offset for each stored value and flag.
+    static_assert(std::tuple_size<decltype(m_values)>::value == std::size(kValueOffsets));
+    static_assert(std::tuple_size<decltype(m_flags)>::value == std::size(kFlagOffsets));
     uint8_t* p = record.data();
     std::fill(record.begin(), record.end(), uint8_t{0});
     PutUInt32(p, kTypeWord);
